The spectrum tests compare a clone with its original only while the two hold the same values. A clone that still shared the original's tabulated values, or that started with a wrong reference count, would pass every comparison. For each of the five spectrum types, the tests should show that a clone is held only by the handle that received it, and that it still writes the old text after the original is modified. They should also show that a cloned tabulated spectrum keeps its values once the original is gone. Existing checks stay as they are.

The loop over the cases clones each spectrum, checks that `copy` is not the same handle target as `c.spectrum`, and then expects both to write `c.text` at depth 1. Both texts are taken while neither object has been touched since the clone was made. The checks therefore show that the clone has equal content at that moment and a different address, and they say nothing about whether the two objects are independent afterwards.

That gap matters most for the tabulated spectrum, whose values live in a `Vector` on the heap. Suppose `clone()` returned a new object whose `values` still pointed at the original's block. The case built from 0.1, -0.0 and 1e21 would write `0.1 0 1e21 ` for both objects, and both comparisons would hold. The mistake might crash later when the block is freed twice, but no expectation would point at it. The other four types carry only plain numbers, so sharing is much less likely there. Still, the table already treats the five types alike, and a clone that kept a reference to its source would be wrong for any of them.

The direct way to expose sharing is to modify the original after cloning and read the clone again. The cases hold `Ref<Spectrum>`, and the base class has no setters, so the loop cannot modify a spectrum without knowing its type. I give each case a plain function pointer, `change`, which takes a `Spectrum&`, and each entry supplies a captureless lambda that casts to its own class. This keeps the type knowledge beside the constructor call that already names the type. The alternative is five separate tests, which would repeat the clone and the comparison five times and could drift apart.

The cast can be a `static_cast`, because the lambda sits in the same entry as the `new` expression or the `makeRegular` call that determines the class. The array is `const`, but `Ref::operator*` returns a non-const reference to the object, so `c.change(*c.spectrum)` compiles without loosening the array. Each iteration modifies only its own spectrum, and it does so after the existing checks have run, so those still see the original values.

For the black body, peak, RGB and uniform spectra, the lambda assigns a different value to each member. For the tabulated one it assigns both wavelengths and writes 0.2 into `values[0]`. Writing into the existing element is deliberate: assigning a whole new list could replace the block instead of writing into it, and then shared storage might go unnoticed. I leave `num_values` alone, since the list still has three entries and the count should stay true of them.

With the new lines, the tabulated original starts its list with 0.2 after the change, while the clone must still write `0.1 0 1e21 ` along with the old wavelengths. If the block were shared, the clone would write 0.2 as well and the last comparison would fail. For the uniform spectrum the original goes from 0.75 to 0.5, and the clone must keep 0.75. I also expect the original's text to differ from `c.text` after the change. Without that check, a lambda that changed nothing would make the comparison on the clone meaningless.

The reference count is the other thing a copy can get wrong silently. `RefCounted` says that a copy starts with no users, so a fresh clone held by `copy` alone must report a count of 1. The original is held by one handle in the array, so its count is 1 when it is cloned. If the count were copied, the clone would report 2 and would never be deleted when its last handle went. The present loop does not read the count, so I check `getRefCount()` for each type.

Modifying the original still leaves it alive, so I add a separate test for its lifetime. It makes a tabulated spectrum from 0.1 and 0.5, clones it, and assigns `nullptr` to the only handle, which deletes the original together with its values. The clone must then still write a count of 2 and the list `0.1 0.5 `. The text is taken at depth 0, where the children of the element take one tab. I use only the tabulated type here, because it is the one that owns memory outside the object.

No expectation is dropped or relaxed, and nothing outside the tests has to change. The new checks rely on the copy constructors that `clone()` already calls, on the deep copy that `Vector` makes, and on the reference count that `RefCounted` exposes, so they should hold for the spectra as they are now.

@@ -24,22 +24,48 @@
         Ref<Spectrum> spectrum;
         u32 type;
         const char* text;
+        // Gives the spectrum other values, in place where it has a list of them.
+        void (*change)(Spectrum&);
     };
     // The type codes run from 0 to 4 in this order. The cases also show that 1e-7 is written in
     // exponent form, -0.0 as 0, and each tabulated value followed by a blank.
     const Case cases[] = {
         {new BlackBodySpectrum(6500, 0.25), 0,
-         "\t<blackbody>\n\t\t<temperature>6500</temperature>\n\t\t<gain>0.25</gain>\n\t</blackbody>\n"},
+         "\t<blackbody>\n\t\t<temperature>6500</temperature>\n\t\t<gain>0.25</gain>\n\t</blackbody>\n",
+         [](Spectrum& spectrum) {
+             auto& black_body = static_cast<BlackBodySpectrum&>(spectrum);
+             black_body.temperature = 3000;
+             black_body.gain = 0.5;
+         }},
         {new PeakSpectrum(550, 20, 1, 0.1), 1,
          "\t<peak>\n\t\t<peak_min>550</peak_min>\n\t\t<peak_width>20</peak_width>\n"
-         "\t\t<peak_value>1</peak_value>\n\t\t<base_value>0.1</base_value>\n\t</peak>\n"},
+         "\t\t<peak_value>1</peak_value>\n\t\t<base_value>0.1</base_value>\n\t</peak>\n",
+         [](Spectrum& spectrum) {
+             auto& peak = static_cast<PeakSpectrum&>(spectrum);
+             peak.peak_min = 600;
+             peak.peak_width = 10;
+             peak.peak_value = 2;
+             peak.base_value = 0.5;
+         }},
         {new RGBSpectrum({0.5, 0, 1e-7}, 2.2), 2,
-         "\t<rgb>\n\t\t<rgb>0.5 0 1e-7</rgb>\n\t\t<gamma>2.2</gamma>\n\t</rgb>\n"},
+         "\t<rgb>\n\t\t<rgb>0.5 0 1e-7</rgb>\n\t\t<gamma>2.2</gamma>\n\t</rgb>\n",
+         [](Spectrum& spectrum) {
+             auto& colour = static_cast<RGBSpectrum&>(spectrum);
+             colour.rgb = {1, 0.5, 0.25};
+             colour.gamma = 1;
+         }},
         {makeRegular({0.1, -0.0, 1e21}), 3,
          "\t<regular_tabulated>\n\t\t<start_wavelength>4e-7</start_wavelength>\n"
          "\t\t<end_wavelength>7e-7</end_wavelength>\n\t\t<num_values>3</num_values>\n"
-         "\t\t<values>0.1 0 1e21 </values>\n\t</regular_tabulated>\n"},
-        {new UniformSpectrum(0.75), 4, "\t<uniform>\n\t\t<value>0.75</value>\n\t</uniform>\n"},
+         "\t\t<values>0.1 0 1e21 </values>\n\t</regular_tabulated>\n",
+         [](Spectrum& spectrum) {
+             auto& regular = static_cast<RegularSpectrum&>(spectrum);
+             regular.start_wavelength = 5e-7;
+             regular.end_wavelength = 6e-7;
+             regular.values[0] = 0.2;
+         }},
+        {new UniformSpectrum(0.75), 4, "\t<uniform>\n\t\t<value>0.75</value>\n\t</uniform>\n",
+         [](Spectrum& spectrum) { static_cast<UniformSpectrum&>(spectrum).value = 0.5; }},
     };
     for (const Case& c : cases) {
         const Ref<Spectrum> copy = c.spectrum->clone();
@@ -50,12 +76,27 @@
         // At depth 1 the element takes one tab and its children take two.
         EXPECT_EQ(xmlText(*c.spectrum, 1), c.text);
         EXPECT_EQ(xmlText(*copy, 1), c.text);
+        // The count isn't cloned: `copy` is the only handle.
+        EXPECT_EQ(copy->getRefCount(), 1u);
+        // The clone shares no values with the original, so it doesn't follow a change.
+        c.change(*c.spectrum);
+        EXPECT_NE(xmlText(*c.spectrum, 1), c.text);
+        EXPECT_EQ(xmlText(*copy, 1), c.text);
     }
 }
 
 TEST(Spectrum, ValuesWithoutNumbers) {
     // With no values, the count is written as 0 and the values element is written empty.
     EXPECT_NE(xmlText(*makeRegular({})).find("\t<num_values>0</num_values>\n\t<values></values>\n"),
+              std::string::npos);
+}
+
+TEST(Spectrum, CloneOutlivesItsOriginal) {
+    Ref<RegularSpectrum> original = makeRegular({0.1, 0.5});
+    const Ref<Spectrum> copy = original->clone();
+    // This was the only handle, so the original is deleted here together with its values.
+    original = nullptr;
+    EXPECT_NE(xmlText(*copy).find("\t<num_values>2</num_values>\n\t<values>0.1 0.5 </values>\n"),
               std::string::npos);
 }
 
